When the read model benchmark cannot fully generate a queue database, it says nothing: failures of the store, of SQLite or of single inserts are ignored, and the rebuild or refresh is then timed over an empty or partial history. The figures look normal but mean nothing. If a history cannot be generated completely, say on standard error which file is affected and what went wrong, and report the benchmarks that need that history as skipped with an error instead of timing them. A skipped run should not produce a ratio of 0.00 either.

Generate discards each result it could learn from. It ignores what store.Open and store.EnsureSchema return, ignores the result code of sqlite3_open_v2, and ignores the ExecSql results for BEGIN, COMMIT and the switch to WAL. It returns void, so HistoryDb records the path in its map whatever happened, and both benchmarks go on to open a read model over that file. RebuildAll is declared to return true once the attach and the transaction start succeed, and it skips statements that fail after that, so it probably accepts a partial history without complaint.

That matters because this program exists to compare shapes. Each ratio assumes that a 200 by 250 history really holds 8,000 laps and 2 million samples. If the temporary folder fills up halfway, the rebuild has less to read and looks faster, and nothing in the output tells the reader why.

The fix is for Generate to return whether the file is complete, and for the callers to act on it. Failures of the open, BEGIN, COMMIT and the WAL switch go through a small local lambda that prints the path, the step and sqlite3_errmsg. A store that does not open gets its own line, since its bool results carry no SQLite text. Generate now has several early returns, so a unique_ptr with sqlite3_close as its deleter owns the connection. It also covers a failed sqlite3_open_v2, which usually still hands back a handle that has to be closed. The cache size and synchronous pragmas stay unchecked, because they only affect how fast the generation runs.

For the inserts I could test the result of each Step call, which would give SQLite's reason for the first refused row. That puts a check at four places inside nested loops for a condition that one comparison at the end can detect. A fresh connection starts with sqlite3_total_changes at 0, and each successful insert adds at least one to it. So I compare that count with the rows that the arguments call for: per session, one session row and one queue row, and per lap, one lap row and its samples. The price is that the message gives how many rows went in, but not why the others were refused. I compare with less than rather than not equal, so that a trigger in the schema, if there ever is one, cannot make a complete file look broken.

Take the shape with 50 sessions and 250 samples per lap, which needs 50 * (2 + 40 * 251) = 502,100 rows. Suppose the lap insert no longer fits the schema and the other three do. SqlStatement turns a failed prepare into harmless no-ops, so today the 2,000 lap rows are simply absent, COMMIT succeeds and the rebuild is timed over sessions without laps. With the check, Generate prints that 500,100 of 502,100 rows were written and returns false, and the benchmark is skipped.

HistoryDb keeps its one-attempt rule. On failure the map entry stays an empty path, so a later benchmark that needs the same shape is skipped without spending the time on generating it again. BM_RefreshSession has two ways to fail, the shared history and the extra one-hour session. Its static flag becomes the result of both, and the && ensures that Generate is never called with an empty path.

PrintRatio needs a matching correction. The benchmark library leaves the accumulated times of a skipped run at zero, and PrintRatio only guards the denominator. If the 200 by 250 history fails while the 62-sample one succeeds, the numerator is 0 and the output would read 0.00 for both CPU and real time, which looks like a superb result. Requiring a positive CPU time in the numerator as well suppresses that line.

No unit test fits a benchmark program naturally, so the behaviour is best checked by hand. Misspelling a column in one insert should print the row count and skip the benchmarks with no ratio, and a temporary folder with too little room should skip the shapes that do not fit. An undisturbed run should report its benchmarks and both ratios as before, because the new checks only read results and a counter that SQLite already keeps.

@@ -54,18 +54,27 @@
 
 // Appends sessions [first, first + count) with `laps` laps of `samples_per_lap` samples.
 // Fuel falls through each lap and is refilled every 12 laps, so the pit marks have work to do.
-void Generate(const fs::path& path, int first, int count, int laps, int samples_per_lap) {
+// False, with the reason on standard error, when not all of it could be written.
+bool Generate(const fs::path& path, int first, int count, int laps, int samples_per_lap) {
   {
     omb::LocalSessionStore store;  // the real schema
-    store.Open(path);
-    store.EnsureSchema();
+    if (!store.Open(path) || !store.EnsureSchema()) {
+      std::fprintf(stderr, "%s: the store did not open\n", path.c_str());
+      return false;
+    }
   }
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), what, sqlite3_errmsg(db));
+    return false;
+  };
+  if (opened != SQLITE_OK) return fail("open");
   omb::ExecSql(db, "PRAGMA journal_mode=OFF;");
   omb::ExecSql(db, "PRAGMA synchronous=OFF;");
   omb::ExecSql(db, "PRAGMA cache_size=-524288;");
-  omb::ExecSql(db, "BEGIN;");
+  if (!omb::ExecSql(db, "BEGIN;")) return fail("BEGIN");
   {
     omb::SqlStatement session(
         db,
@@ -129,19 +138,27 @@
       }
     }
   }
-  omb::ExecSql(db, "COMMIT;");
-  omb::ExecSql(db, "PRAGMA journal_mode=WAL;");
-  sqlite3_close(db);
-}
-
-// The queue database of one shape, generated on first use.
+  // The inserts are checked together: each one that went in counts as a change.
+  const int rows = count * (2 + laps * (1 + samples_per_lap));
+  const int written = sqlite3_total_changes(db);
+  if (written < rows) {
+    std::fprintf(stderr, "%s: only %d of %d rows written\n", path.c_str(), written, rows);
+    return false;
+  }
+  if (!omb::ExecSql(db, "COMMIT;")) return fail("COMMIT");
+  if (!omb::ExecSql(db, "PRAGMA journal_mode=WAL;")) return fail("switch to WAL");
+  return true;
+}
+
+// The queue database of one shape, generated on first use; empty when that failed (it is not
+// tried again).
 fs::path HistoryDb(int sessions, int samples_per_lap) {
   static std::map<std::pair<int, int>, fs::path> made;
   auto [it, fresh] = made.try_emplace({sessions, samples_per_lap});
   if (fresh) {
-    it->second = g_env->root() / ("queue_" + std::to_string(sessions) + "x" +
-                                  std::to_string(samples_per_lap) + ".sqlite");
-    Generate(it->second, 0, sessions, kLapsPerSession, samples_per_lap);
+    const fs::path path = g_env->root() / ("queue_" + std::to_string(sessions) + "x" +
+                                           std::to_string(samples_per_lap) + ".sqlite");
+    if (Generate(path, 0, sessions, kLapsPerSession, samples_per_lap)) it->second = path;
   }
   return it->second;
 }
@@ -158,6 +175,10 @@
   const int sessions = static_cast<int>(state.range(0));
   const int samples_per_lap = static_cast<int>(state.range(1));
   const fs::path queue = HistoryDb(sessions, samples_per_lap);
+  if (queue.empty()) {
+    state.SkipWithError("queue database not generated");
+    return;
+  }
   omb::LocalReadModel model;
   if (!model.Open(queue.parent_path() / ("read_" + queue.filename().string()), queue) ||
       !model.EnsureSchema()) {
@@ -179,8 +200,12 @@
 // Runs last: adds the one-hour session to the 2-million-sample history.
 void BM_RefreshSession(benchmark::State& state) {
   const fs::path queue = HistoryDb(200, 250);
-  static const bool added = (Generate(queue, 1000, 1, kLapsPerSession, kHourSamplesPerLap), true);
-  (void)added;
+  static const bool added =
+      !queue.empty() && Generate(queue, 1000, 1, kLapsPerSession, kHourSamplesPerLap);
+  if (!added) {
+    state.SkipWithError("queue database not generated");
+    return;
+  }
   omb::LocalReadModel model;
   if (!model.Open(queue.parent_path() / "read_refresh.sqlite", queue) || !model.EnsureSchema() ||
       !model.RebuildAll()) {
@@ -209,7 +234,9 @@
   void PrintRatio(const char* what, const std::string& num, const std::string& den) const {
     auto a = times_.find(num);
     auto b = times_.find(den);
-    if (a == times_.end() || b == times_.end() || b->second.first <= 0 || b->second.second <= 0) {
+    // A skipped run has times of 0: no ratio then.
+    if (a == times_.end() || b == times_.end() || a->second.first <= 0 || b->second.first <= 0 ||
+        b->second.second <= 0) {
       return;
     }
     std::printf("%s: %.2f (CPU time), %.2f (real time)\n", what, a->second.first / b->second.first,
